While `voxa read` goes through every controller on a terminal, the progress line only gives the current controller's number and the total. During a slow controller the line stays the same, so a person cannot tell a long read from a stuck one. Once a controller has begun, the line should also tell about how long ago that was, and always how long the run has taken so far.

The `watch` loop wakes once a second, asks `begun()` how many controllers the progress log says were started, and redraws one line. That line depends only on the count and `controllers_`. If controller 3 of 6 takes forty seconds, the loop writes "Reading controller 3 of 6" about forty times and the screen never changes. The loop already runs at the right rate, but it keeps no record of time.

I add two durations to the line: one since the current controller was first seen, and one since the watch began. The total alone would show that the program is alive, but not which controller is slow. The log entries carry their own moments, and I could parse those instead. That would mean interpreting local dates and comparing them with the wall clock, which can be set while a run is going on. `steady_clock` inside `watch` avoids both problems, and since the values are locals of the one thread that uses them, they need no members or locking. The price is precision: a controller counts as begun when the loop first sees it, so its time can lag by about a second. For a progress line that is good enough.

For example, suppose the first controller starts at once. At the first look the present line is "Reading controller 1 of 6", and the new one is normally "Reading controller 1 of 6, begun 0:00 ago, 0:01 in all". Forty-two seconds after controller 3 was first seen, with 310 seconds gone in all, the present line is still "Reading controller 3 of 6", while the new one reads "Reading controller 3 of 6, begun 0:42 ago, 5:10 in all". Before any controller has begun, probably while a telephone line is being dialled, the count is 0. There is nothing to have begun then, so the line leaves that part out and reads, say, "Reading controller 0 of 6, 0:05 in all".

The durations bring one new difficulty. The line is redrawn with a carriage return, which erases nothing, and it can now become shorter. Going from "begun 10:05 ago, 12:30 in all" to "begun 0:00 ago, 12:31 in all" loses one character, and the last "l" of the earlier line would stay on the screen. I therefore pad each line with blanks to the widest one drawn so far. That width also tells whether anything was drawn at all, so it takes over the job of `shown` for the final newline. Minutes are not split into hours, so a run of 4530 seconds shows as "75:30". The comment on the class quotes the line and has to quote the new form.

The wait and its predicate stay as they are, so a run that ends within the first second still draws nothing. A test at a terminal should pin down that the line still starts with "Reading controller", that the time since the current controller was first seen restarts when the count rises, that it is absent at count 0, and that a shorter line leaves no remains. Seconds below ten need their leading zero, as in "0:07".

@@ -43,8 +43,15 @@
   return line.substr(moment + separator.size());
 }
 
-/// "Reading controller 3 of 6" on a terminal, once a run has taken a second. The run is one call, so this
-/// looks into its progress log meanwhile, from a thread of its own.
+/// A duration in minutes and seconds: "0:07", "75:30".
+std::string minutesAndSeconds(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// "Reading controller 3 of 6, begun 0:42 ago, 5:10 in all" on a terminal, once a run has taken a second.
+/// The run is one call, so this looks into its progress log meanwhile, from a thread of its own.
 class RunProgress {
  public:
   RunProgress(Installation& installation, std::size_t controllers)
@@ -69,14 +76,29 @@
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    bool shown = false;
+    const auto start = std::chrono::steady_clock::now();
+    // A controller counts as begun when it is first seen in the log, up to about a second late.
+    auto controllerStart = start;
+    std::size_t controller = 0;
+    std::size_t width = 0;  // of the widest line so far; 0 when none was drawn
     // wait_for returns false only on a timeout while over_ is still false. So a line is drawn each
     // second from the first second on, and the loop ends as soon as the run is over.
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
-      std::cerr << "\rReading controller " << begun() << " of " << controllers_ << std::flush;
-      shown = true;
-    }
-    if (shown) std::cerr << '\n';
+      const auto now = std::chrono::steady_clock::now();
+      if (const std::size_t count = begun(); count != controller) {
+        controller = count;
+        controllerStart = now;
+      }
+      std::string line =
+          "Reading controller " + std::to_string(controller) + " of " + std::to_string(controllers_);
+      if (controller > 0) line += ", begun " + minutesAndSeconds(now - controllerStart) + " ago";
+      line += ", " + minutesAndSeconds(now - start) + " in all";
+      // Blanks cover what a longer line before has left.
+      width = std::max(width, line.size());
+      line.resize(width, ' ');
+      std::cerr << '\r' << line << std::flush;
+    }
+    if (width > 0) std::cerr << '\n';
   }
   // The log is read from the start each time, and each entry that begins with the start text
   // counts as one controller begun. The mutex is held meanwhile, so the destructor waits until
